The display test in the DesktopScale tests overwrites the X resources on the root window and then deletes them. Run on a real desktop, it wipes whatever xrdb had loaded there. The test should leave the resources as it found them, and should remove them only when the display had none before.

The same test should also cover two more readings from a live display. Resources without an Xft.dpi entry should give the default. An unusable GDK_SCALE should be counted as ignored, with Xft.dpi then deciding the scale.

The display test writes its own RESOURCE_MANAGER property on the root window with PropModeReplace, calls ReadDesktopScale, and finishes with XDeleteProperty. It does not read the property before replacing it. The old value is therefore lost at the first XChangeProperty, and the deletion at the end only removes the test's own text. On a throwaway virtual display that is harmless. On a developer's session, it removes the settings that programs started later take from there, Xft.dpi among them.

Suppose the root window holds "Xft.dpi:\t192\n" before the run. Today the test replaces that with its text containing 144, checks for 1.5, and deletes the property, so the display ends with no resources at all. With the new code, the 13 bytes and their type are read first and written back at the end, so the display again says 192. If the display had no such property, the type comes back as None and the property is deleted, which is the same end state as today.

The environment half of this test already has the right shape: testsupport::ScopedEnv sets variables and restores them when it goes out of scope. I want the same for the resources, so I add a small class, ScopedResources, which saves the property in its constructor, writes the given text, and restores the old state in its destructor. Saving and restoring inline in the test body would also work, but I want to replace the resources twice, and a scoped object keeps each replacement paired with its restoration. The class stays in this file, in an unnamed namespace, because this test is its only user and the shared helper header does not otherwise depend on Xlib.

Lifetime is the point that needs care. The destructor talks to the X server, so it must run before XCloseDisplay. The test already has an inner block that limits the environment changes, and XCloseDisplay comes after that block. Declaring the resources at the top of the block gives the right order without moving anything else: the environment is restored first, then the resources, and then the display is closed. The helper also calls XSync after both writing and deleting, because ReadDesktopScale probably opens its own connection and has to find the property already in place.

I read the property with AnyPropertyType instead of asking for XA_STRING. A property of another text type would otherwise come back with its type but without its data, and the restoration would then write an empty value. Keeping the returned type means that the bytes go back under the type they had. The class writes in format 8, which is what resource text uses. The requested length of 1L << 20 counts 32-bit units, so up to 4 MiB is read, far more than a resource string should need.

With replacement now safe to nest, the test can cover more of what a live display does. The first addition is a display whose resources hold only "Xft.antialias:\t1\n". With both environment variables unset, no source offers a number, so the source must be "default". Today the test only writes resources that include Xft.dpi, so it never exercises that path through a real display.

That nested replacement also checks the helper. When the inner object goes out of scope, the outer text with 144 must be back, and the existing reading into got comes right after it. Its checks for 1.5 and "Xft.dpi" therefore fail if the restoration loses or damages the property. The deletion branch is not asserted; it runs only when the display starts without resources.

The second addition sets GDK_SCALE to "big" while the display still says 144. The header describes an unusable source as skipped with one line in ignored, and ReadDesktopScale as reading both the environment and the display's resources. So I expect the source "Xft.dpi" and exactly one ignored line. Today the test covers GDK_SCALE only as unset or as the usable "2", which says nothing about an unusable variable combined with a real display. The existing check that "2" wins stays where it is.

The rest is small. The new class uses std::string and the test uses std::nullopt, so I include <string> and <optional> directly instead of relying on other headers to bring them in. The test keeps its name and still opens and closes the display itself. Two limits remain: a process killed halfway still leaves the test's text on the root window, and another program that reads the resources during the run sees it briefly.

@@ -6,12 +6,55 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/DesktopScale.h"
 #include "support/TempFolder.h"
 
 using platform::ChooseScale;
 using platform::ScaleSources;
+
+namespace {
+
+// Replaces the display's X resources for the lifetime of the object, then puts back
+// what the root window had before, or removes them when it had none.
+class ScopedResources {
+ public:
+  ScopedResources(Display* display, const std::string& text)
+      : display_(display), name_(XInternAtom(display, "RESOURCE_MANAGER", False)) {
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display_, DefaultRootWindow(display_), name_, 0, 1L << 20, False,
+                       AnyPropertyType, &type_, &format, &count, &left, &data);
+    if (data) {
+      saved_.assign(reinterpret_cast<const char*>(data), count);
+      XFree(data);
+    }
+    Write(XA_STRING, text);
+  }
+  ~ScopedResources() {
+    if (type_ != None) Write(type_, saved_);
+    else XDeleteProperty(display_, DefaultRootWindow(display_), name_);
+    XSync(display_, False);
+  }
+  ScopedResources(const ScopedResources&) = delete;
+  ScopedResources& operator=(const ScopedResources&) = delete;
+
+ private:
+  void Write(Atom type, const std::string& text) {
+    XChangeProperty(display_, DefaultRootWindow(display_), name_, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    XSync(display_, False);
+  }
+  Display* display_;
+  Atom name_;
+  Atom type_ = None;  // None when there were no resources before
+  std::string saved_;
+};
+
+}  // namespace
 
 TEST(DesktopScale, TheFirstUsableSourceDecidesInQuarterSteps) {
   struct Case {
@@ -57,21 +100,25 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  const Window root = DefaultRootWindow(display);
-  const Atom resources = XInternAtom(display, "RESOURCE_MANAGER", False);
-  const std::string text = "Xft.antialias:\t1\nXft.dpi:\t144\n";
-  XChangeProperty(display, root, resources, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  XSync(display, False);
   platform::DesktopScale got;
   {
+    const ScopedResources resources(display, "Xft.antialias:\t1\nXft.dpi:\t144\n");
     testsupport::ScopedEnv env;
     env.Set("KEYSTREL_SCALE", std::nullopt).Set("GDK_SCALE", std::nullopt);
+    {
+      // Resources without Xft.dpi leave the default; afterwards the 144 is back.
+      const ScopedResources plain(display, "Xft.antialias:\t1\n");
+      EXPECT_EQ(platform::ReadDesktopScale().source, "default");
+    }
     got = platform::ReadDesktopScale();
     env.Set("GDK_SCALE", "2");
     EXPECT_EQ(platform::ReadDesktopScale().source, "GDK_SCALE");
+    // An unusable variable is skipped, and the display decides.
+    env.Set("GDK_SCALE", "big");
+    const auto skipped = platform::ReadDesktopScale();
+    EXPECT_EQ(skipped.source, "Xft.dpi");
+    EXPECT_EQ(skipped.ignored.size(), 1u);
   }
-  XDeleteProperty(display, root, resources);
   XCloseDisplay(display);
   EXPECT_EQ(got.value, 1.5);
   EXPECT_EQ(got.source, "Xft.dpi");
